When the file picker offers names on its grid, it gives no sign that the listing may be incomplete. A listing stops once it is full, and a disk error part-way through still leaves the names found so far. In both cases the grid looks the same as a complete one, so a user may conclude that a file does not exist.

Show a short notice below the names in these two cases, with different wording for a full list and for a disk problem. A listing that ran to its end should look as it does today, and picking and cancelling should work as before.

The loop in list_names pushes a stem for each successful find and breaks once the list holds kFileListNames names, which is 50. The comment there already says that leaving at that point keeps status at 0, so that a full list differs from one that ran to its end. The information therefore exists in NameList, but the person at the keyboard never gets it.

The cause is in pick_file. Its comment says that the status matters only when there are no names, and the call to grid_picker passes the names and the title but nothing about the status. Three different outcomes thus reach the user as the same screen: a listing that ended normally with kNoMoreFiles, a listing cut off at 50, and a listing broken off by a failing find.

Take a disk with 60 matching files. Today the grid shows 50 names under "Select a video file -- <Esc> to cancel", and nothing mentions the other ten. With the change, the same grid also carries "Only the first 50 video files are listed; the disk may hold more." Now take a disk where seven names are found and the next find returns 2, which is kNotReady. Today the user sees seven names and no warning. With the change, the line reads "Having trouble reading the disk. Some files may be missing from this list."

The wording for a full list has to be careful. With exactly 50 matching files, the loop also breaks with status 0, because it never asks for a fifty-first. The notice therefore says that the disk may hold more, which is true in both situations. I could make one extra find to learn the answer, but that would change the status that list_names returns. The code that chooses a new file name calls list_names too, so I prefer to leave its result alone.

The notice has to be drawn by the code that draws the grid, because that code clears the screen first. Anything pick_file writes before the call would be wiped, and anything it writes afterwards would come too late, since the call returns only when a name is picked or Esc is pressed. Adding the warning to the title would avoid this, but the heading is meant for a short title, and a sentence of over seventy characters would probably crowd out the date and time beside it.

grid_picker is declared in the header and called directly by tests with three arguments, so its signature has to stay. I move its body into a file-local function, run_grid, that takes the notice as a fourth argument, and grid_picker becomes a call to it with an empty string. pick_file calls run_grid directly. An empty notice draws nothing, so direct callers of grid_picker get the same screen and the same return value as now.

The position needs some care. Names start at row 5 with four to a row, so the fiftieth name is on row 5 + 49 / 4, which is 17. Row 20 is clear of that and still inside the frame, whose default bottom row is 23. Because kFileListNames lives in the header and could be raised one day, I add a static_assert that the last name's row stays above the notice row. The disk-trouble text is 74 characters long, so from column 3 it ends at column 76 and does not wrap.

For the colour I use Role::kNotice, which the screen layer describes as the role for notices of the file and maintenance screens. The text goes out through coloured_write, which does not move the cursor or change the current colour. I write it once, before the names are painted. The highlight then moves by repainting single names on their own rows, so the notice stays up while the user moves around. I add no beep, since the names are still usable and nothing has been refused.

The text is chosen by a small function that switches on list.status. kNoMoreFiles gives an empty string, kDone gives the full-list sentence, and any other number gives the disk-trouble sentence. It is consulted only after the empty listing has been turned away, so that branch of pick_file keeps its own message. Two comments become false and need rewriting: the one at the top of the file, which says the status is looked at only when no name was found, and the one in pick_file that says the same. The comment in list_names should also say what the difference is now used for.

Tests should go through pick_file with more than 50 files, with exactly 50, with a few files and a clean end, and with a find that fails after some names. The first two should show the full-list sentence on row 20 from column 3, the third should leave that row without a notice, and the fourth should show the disk-trouble sentence. In each case, Return should still give the highlighted name and Esc an empty one. A direct call of grid_picker should show no notice.

@@ -1,8 +1,9 @@
 /*
  * Lists the files matching a prefix and extension and lets the user choose one on a full-screen
  * grid. The listing runs find_first and then find_next, keeping bare stems and the last status.
- * pick_file looks at that status only when no name was found, to choose its message; otherwise the
- * stems go to the grid, whose one-based answer it turns back into a name.
+ * When no name was found, pick_file chooses its message by that status; otherwise the stems go to
+ * the grid, whose one-based answer it turns back into a name. There the status decides whether a
+ * notice below the names says that the list may not be complete.
  */
 #include "store/file_list.h"
 
@@ -44,7 +45,7 @@
   while (status == 0) {
     list.names.push_back(stem_of(name));
     // Leaving here keeps status at 0, from the find that filled the last place, so a full list
-    // differs from one that ran to its end.
+    // differs from one that ran to its end and the grid can tell the user so.
     if (static_cast<int>(list.names.size()) >= kFileListNames) break;
     status = find_next(app, name);
   }
@@ -52,9 +53,35 @@
   return list;
 }
 
+namespace {
+
+// Where the notice about an incomplete list stands: inside the frame, below the last row that a
+// full list reaches.
+constexpr int kNoticeRow = 20;
+constexpr int kNoticeCol = 3;
+static_assert(5 + (kFileListNames - 1) / 4 < kNoticeRow, "a full list would cover the notice");
+
+// What the user is told when the names found may not be all there are; empty when the listing ran
+// to its end.
+std::string incomplete_notice(const NameList& list, const std::string& word) {
+  switch (list.status) {
+    case status::kNoMoreFiles:
+      return {};
+    case status::kDone:
+      // The list is full. Nobody asked for a further name, so there may or may not be one.
+      return "Only the first " + std::to_string(kFileListNames) + " " + word +
+             " files are listed; the disk may hold more.";
+    default:
+      return "Having trouble reading the disk. Some files may be missing from this list.";
+  }
+}
+
+// Shows the grid and reads keys until a name is picked or Esc is pressed. A notice that is not
+// empty stands below the names all the while.
 // names must hold at least one name, because the first is highlighted before any key is read;
 // pick_file turns an empty listing away beforehand.
-int grid_picker(App& app, const std::vector<std::string>& names, const std::string& title) {
+int run_grid(App& app, const std::vector<std::string>& names, const std::string& title,
+             const std::string& notice) {
   screen::Screen& s = app.screen;
   int n = static_cast<int>(names.size());
   screen::show_cursor(s, false);
@@ -63,6 +90,10 @@
   screen::screen_frame(app);
   screen::screen_heading(app, title);
   screen::choice_help_lines(app);
+  if (!notice.empty()) {
+    screen::coloured_write(s, notice, 0, kNoticeRow, kNoticeCol,
+                           screen::role_attribute(s, screen::Role::kNotice));
+  }
   for (int k = 1; k <= n; ++k) write_name(app, names, k, screen::Role::kFrame);
   int current = 1;
   write_name(app, names, current, screen::Role::kHighlight);
@@ -92,11 +123,18 @@
   }
 }
 
+}  // namespace
+
+// The grid without a notice; names must hold at least one name here too.
+int grid_picker(App& app, const std::vector<std::string>& names, const std::string& title) {
+  return run_grid(app, names, title, std::string());
+}
+
 std::string pick_file(App& app, const std::string& prefix) {
   NameList list = list_names(app, prefix, app.shell.file_list_extension);
   const std::string& w = app.shell.file_kind_word;
-  // Names found before a failing find are still offered; the status matters only when there are
-  // none.
+  // Names found before a failing find are still offered, with a notice below them; only an empty
+  // listing ends here with a message of its own.
   if (list.names.empty()) {
     screen::Screen& s = app.screen;
     screen::beep(app);
@@ -109,7 +147,8 @@
     screen::press_key_prompt(app, 3);
     return {};
   }
-  int k = grid_picker(app, list.names, "Select a " + w + " file -- <Esc> to cancel");
+  int k = run_grid(app, list.names, "Select a " + w + " file -- <Esc> to cancel",
+                   incomplete_notice(list, w));
   return k == 0 ? std::string() : list.names[k - 1];
 }
 
